The printer choice shows entries with the same description under identical names, as a queue and its instance often have, so a user cannot tell which one they are picking. Such entries should also show their identifier, unless the name is already the identifier. Names that occur once stay unchanged.

`installedSync` sets `printer.name` from the destination's `printer-info`, and falls back to `printer.id` when that description is missing or empty. Nothing makes the result unique. CUPS lists an instance as a destination of its own, and it probably carries the same `printer-info` as its queue. Two queues for identical devices can also be given the same text. The `name` field is what the printer choice shows, while `id` is what a direct print takes, so two equal names hide two different targets.

The id is the natural thing to add, because it is unique among the destinations and the user may already know it from other CUPS tools. Adding just the instance part would separate "office" from "office/draft", but it would not help with two plain queues that share a description. Adding the id to every entry would clutter the common case where descriptions already differ. I therefore count how often each name occurs while the list is being built, and extend the repeated names afterwards. The extension has to wait for the full count, as otherwise the first entry of a group would keep its bare name.

Take "office" and "office/draft", both described as "Office laser". Today both entries read "Office laser". With the change they read "Office laser (office)" and "Office laser (office/draft)". A queue "lab" described as "Lab printer", with no other entry of that name, still reads "Lab printer". If "office" has no description and another queue "b2" is described as "office", the first keeps "office", since its name is already its id, and the second becomes "office (b2)".

The comparison is exact, so descriptions that differ in case count as different and stay as they are. `id`, `isDefault` and the order of the list are unaffected, so a stored choice of printer by id still matches. `QHash` needs its include. A test should pin down a queue with an instance, two queues with one description, and the case where a description equals another queue's id. Because the list comes from the scheduler, such a test needs queues set up in CUPS.

@@ -12,6 +12,7 @@
 
 #include <cups/cups.h>
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUrl>
@@ -154,6 +155,8 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     QList<InstalledPrinter> out;
     out.reserve(count);
+    // How many entries have each name.
+    QHash<QString, int> uses;
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = dests[i];
         InstalledPrinter printer;
@@ -166,9 +169,18 @@
         // An empty description falls back to the id, so the entry still has a name to show.
         printer.name = info && *info ? QString::fromUtf8(info) : printer.id;
         printer.isDefault = dest.is_default != 0;
+        ++uses[printer.name];
         out << printer;
     }
     cupsFreeDests(count, dests);
+    // Entries with equal names, such as a queue and its instance with one description, cannot be
+    // told apart in the choice, so they show the id too: "Office laser (office/draft)". This
+    // waits for the full count, so that the first entry of a group is extended as well.
+    for (InstalledPrinter& printer : out) {
+        // A name that is the id already says which entry it is.
+        if (uses.value(printer.name) > 1 && printer.name != printer.id)
+            printer.name += QStringLiteral(" (") + printer.id + QLatin1Char(')');
+    }
     return out;
 }
 
